A drav-server that fails to start is handled badly in the spectral run tests. If it exits at once, the test still waits about ten seconds and then says merely that the server does not listen. A failed start also leaves the temporary folder behind, along with any server process that is still running. A server that ignores SIGTERM blocks the end of a test for as long as it lives. When the setup fails an assertion, the test body carries on regardless. A failed start should be reported promptly with its cause, leave nothing behind and end the test, and this behaviour should be tested.

The constructor of `ServerProcess` spawns the server, then polls `Listening()` up to 1000 times with 10 ms of sleep between tries, and finally throws "drav-server does not listen" if no connection ever succeeded. That is fine when the server is merely slow. It is poor when the server is already gone, because nothing in the loop looks at the child process.

Take a server that rejects an argument and exits with status 3. Under the present lines, `Listening()` fails every time, the loop sleeps 1000 times 10 ms, so at least ten seconds pass, and the message says only that the server does not listen. The exit status, which is the most useful fact, is never collected. With the new lines, the first poll after the exit reaps the child, and the error reads "drav-server ended with exit status 3 before it listened".

The second problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor did not complete, so a throw after the spawn skips `~ServerProcess()`. The folder stays in `/tmp`, and a server that is alive but not listening keeps running after the test that started it. A server that has already exited stays as a zombie until the test process ends.

I could wrap the constructor body in a try block and repeat the cleanup in the handler, but then two places would have to agree on how a server is taken down. A delegating constructor avoids that. Once the private default constructor has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. The existing cleanup then serves both cases. The rule is not widely known, so it gets a comment at the constructor.

Running the destructor after a partial start means that the members must be safe at every throw. `mPid` starts at -1, and `Kill` returns at once for that value. If the folder could not be made, `mFolder` is an empty path, and removing an empty path deletes nothing. The delicate case is `posix_spawn` itself: POSIX leaves the pid variable unspecified when the call fails, and the present code passes `&mPid` directly. Until now the destructor never ran in that case, but now it would, so I spawn into a local `pid` and assign `mPid` only after success. Otherwise `Kill` could signal an unrelated process.

Noticing the exit needs `waitpid` with `WNOHANG`, which I put into `Ended()`. It answers false while the child runs. Otherwise it keeps the status in `mStatus`, sets `mPid` to -1 and answers true. Forgetting the pid together with the reaping matters, because a reaped pid may be reused and must not be signalled again. `HowItEnded()` turns the status into text and distinguishes an exit status from a signal, so a crash during startup is named as such.

The wait becomes a deadline on `steady_clock` instead of a count of tries. The default stays at ten seconds, which matches the "roughly ten seconds" in the present comment. A count of sleeps runs longer than its nominal time on a busy machine, whereas a deadline says what is meant. The order in the loop is to try the connection first, then check for an exit, then check the deadline, so a server that listens is accepted even if it took the whole time.

`Kill` has a related weakness. It sends the signal and then calls `waitpid` without a limit. With SIGKILL that is sound, because the signal cannot be ignored. With SIGTERM, a server that ignores the signal or hangs while shutting down blocks the test for as long as it lives. This matters more now that a start that timed out also ends in the destructor, since a server that never listened is a likely candidate for not shutting down either.

So a signal other than SIGKILL gets a limited time, polled through `Ended()`, and after that the process receives SIGKILL and the blocking `waitpid` follows. A call with SIGKILL skips the polling and behaves as before: signal, blocking wait, pid forgotten. That is important for the test in which the server dies in the middle of a run, where the death should stay immediate. On every path the child has been reaped when `Kill` returns, so the folder is still removed only after the server has stopped writing.

The third gap is in the test bodies. They call `Start` as a plain function and then dereference `module` and use `method`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_` inside `Start` does not stop the test that called it. `Start` probably creates the method and the container after its own assertions, in which case the test would go on with null pointers and crash, burying the real failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. An exception from the server's constructor still passes through the macro, and GoogleTest reports it as before.

To test all this, I need a server that misbehaves on demand, and I do not want to rely on how the real drav-server treats bad arguments. The constructor therefore takes the program and the time limit as further parameters, with defaults that give the present program from `KX_BIN_DIR` and ten seconds. A call that passes only the speed needs no change. The tests write a small shell script and pass its path, and one time limit covers both starting and ending, which keeps the signature short.

Three cases pin the behaviour down. The script `exit 3` runs with a limit of one minute and must yield the exact text with status 3, a text that can come only from noticing the exit. A script without execute permission makes the spawn fail and must yield "drav-server could not be started". The third script ignores SIGTERM, writes its pid to a file and then becomes `sleep 60`. The first two cases check that the server's folder is gone, and so does the third. The folder is found through `DRAV_SOCKET`, which the constructor sets before it spawns and which keeps its value after a failure.

With a limit of two seconds, the third case runs as follows. The start gives up after about two seconds with "drav-server does not listen", SIGTERM goes unheeded for about two more, and SIGKILL ends the process. The test then expects `kill(pid, 0)` to fail, which shows that the process is gone and reaped. It also expects the whole to take under 30 seconds. Without that bound, an unlimited wait would pass as well once `sleep 60` ran out. An ignored signal stays ignored across `exec`, and `exec` keeps the pid, so the recorded pid is the one that gets signalled.

There is some timing in this. The script must write its pid file within the two seconds, or the check on the pid fails. I consider that ample for a shell's first two commands. The scripts also need `/tmp` to allow execution, which is the usual setup. Finally, the introductory comment says that a test calls `Start` first, which is no longer true for the new tests, so it should name `RunServerTest`.

@@ -26,7 +26,7 @@
 
 // Runs whole measurements against a real server process and checks the result from three sides:
 // the commands the server traced, the events and curves of the control, and the values read back
-// from the file. A test calls Start first, which brings up the clock, the host, the server, the
+// from the file. A RunServerTest calls Start first, which brings up the clock, the host, the server, the
 // module, the method and the data container in that order. It then goes through InitMeasurement,
 // Measure and ExitMeasurement and opens the results file again. Stops and the server's death are
 // triggered from callbacks that run inside Measure, on a new-data event or while the control pumps
@@ -43,9 +43,14 @@
 // $DRAV_SOCKET; it logs every command to trace.txt in that folder.
 class ServerProcess {
 public:
-    explicit ServerProcess(const std::string& speed) {
-        const char* binDir = std::getenv("KX_BIN_DIR");
-        const fs::path program = fs::path(binDir ? binDir : ".") / "drav-server";
+    // patience limits the wait for the server to listen, and again the wait for it to end on a
+    // signal that it may ignore. Delegating matters: the object counts as constructed once the
+    // default constructor is through, so a throw below runs the destructor, which ends the process
+    // and removes the folder.
+    explicit ServerProcess(const std::string& speed, const fs::path& program = DefaultProgram(),
+                           std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : ServerProcess() {
+        mPatience = patience;
         if (!fs::exists(program)) throw std::runtime_error("no drav-server at " + program.string());
         char folder[] = "/tmp/run-server-XXXXXX";
         if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
@@ -61,12 +66,20 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&mPid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        // A failed spawn leaves the pid unspecified, so it reaches mPid, and with it Kill, only
+        // after success.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("drav-server could not be started");
-        // Up to 1000 tries 10 ms apart give the server roughly ten seconds. Returning only once a
-        // connection succeeds lets the client connect at once.
-        for (int i = 0; i < 1000 && !Listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Listening()) throw std::runtime_error("drav-server does not listen");
+        mPid = pid;
+        // Returning only once a connection succeeds lets the client connect at once. A server that
+        // has ended will never listen, so the wait stops there and tells how it ended.
+        const auto deadline = std::chrono::steady_clock::now() + mPatience;
+        while (!Listening()) {
+            if (Ended()) throw std::runtime_error("drav-server ended with " + HowItEnded() + " before it listened");
+            if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("drav-server does not listen");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~ServerProcess() {
         // Kill waits for the process to end, so the folder is removed when the server no longer
@@ -81,11 +94,19 @@
         // The check matters for more than tidiness: kill with pid -1 would signal every process
         // this user may signal.
         if (mPid <= 0) return;
-        kill(mPid, signal);
-        int status = 0;
+        if (signal != SIGKILL) {
+            // The server may ignore the signal or hang while it shuts down; it gets a limited time
+            // and is then killed like any other.
+            kill(mPid, signal);
+            const auto deadline = std::chrono::steady_clock::now() + mPatience;
+            while (!Ended() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (mPid <= 0) return;
+        }
+        kill(mPid, SIGKILL);
         // Reaps the child, so that no zombie stays behind and its pid is free before it is
         // forgotten here.
-        waitpid(mPid, &status, 0);
+        waitpid(mPid, &mStatus, 0);
         mPid = -1;
     }
     fs::path Trace() const { return mFolder / "trace.txt"; }
@@ -125,8 +146,27 @@
         close(fd);
         return ok;
     }
+    ServerProcess() = default;
+    static fs::path DefaultProgram() {
+        const char* binDir = std::getenv("KX_BIN_DIR");
+        return fs::path(binDir ? binDir : ".") / "drav-server";
+    }
+    // Whether the process has ended, without waiting for it. An ended process is reaped, and its
+    // pid is forgotten at once, since the system may give it to another process.
+    bool Ended() {
+        if (mPid <= 0) return true;
+        if (waitpid(mPid, &mStatus, WNOHANG) == 0) return false;
+        mPid = -1;
+        return true;
+    }
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(mStatus)) return "signal " + std::to_string(WTERMSIG(mStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
     fs::path mFolder, mSocket;
     pid_t mPid = -1;
+    int mStatus = 0;  // as waitpid gave it, once the process has ended
+    std::chrono::milliseconds mPatience{0};
 };
 
 // A host that lets a test act while the control waits (the pump runs during every wait).
@@ -258,8 +298,69 @@
     kx::AcqDataPtr data;
 };
 
+// Starts that fail: a shell script stands in for drav-server and misbehaves in a known way.
+class ServerProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/run-standin-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        standInFolder = folder;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!standInFolder.empty()) fs::remove_all(standInFolder, ec);
+    }
+    // The error text of a start with the script as the server; empty if the start succeeds.
+    std::string StartError(const std::string& script, std::chrono::milliseconds patience,
+                           fs::perms mode = fs::perms::owner_all) {
+        const fs::path program = standInFolder / "server.sh";
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        fs::permissions(program, mode);
+        try {
+            ServerProcess server("max", program, patience);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The folder of the last server, known from the socket path even after a failed start.
+    static fs::path ServerFolder() {
+        const char* socketPath = std::getenv("DRAV_SOCKET");
+        return fs::path(socketPath ? socketPath : "").parent_path();
+    }
+    fs::path standInFolder;
+};
+
+TEST_F(ServerProcessTest, AServerThatEndsAtOnceIsReportedWithItsExitStatus) {
+    ASSERT_EQ(StartError("exit 3\n", std::chrono::minutes(1)),
+              "drav-server ended with exit status 3 before it listened");
+    EXPECT_FALSE(fs::exists(ServerFolder()));
+}
+
+TEST_F(ServerProcessTest, AProgramThatCannotBeRunLeavesNoFolder) {
+    ASSERT_EQ(StartError("exit 0\n", std::chrono::minutes(1), fs::perms::owner_read | fs::perms::owner_write),
+              "drav-server could not be started");
+    EXPECT_FALSE(fs::exists(ServerFolder()));
+}
+
+TEST_F(ServerProcessTest, AServerThatNeverListensIsEndedEvenIfItIgnoresSigterm) {
+    const fs::path pidFile = standInFolder / "pid";
+    const auto started = std::chrono::steady_clock::now();
+    // exec keeps the pid, and an ignored signal stays ignored across it.
+    ASSERT_EQ(StartError("trap '' TERM\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n", std::chrono::seconds(2)),
+              "drav-server does not listen");
+    // Far less than the script's own minute: it was killed and did not just run out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+    EXPECT_FALSE(fs::exists(ServerFolder()));
+}
+
 TEST_F(RunServerTest, TwoSamplesOfThreeScansReachTheFileAndShowAgainFromIt) {
-    Start("max", 0.0);
+    // A fatal failure inside Start returns from Start only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start("max", 0.0));
     ASSERT_EQ(module->InitMeasurement(method, data), 0);
     ASSERT_EQ(Measure(1), 0);
     ASSERT_EQ(Measure(2), 0);
@@ -336,7 +437,7 @@
 TEST_F(RunServerTest, AUserStopDuringAScanStopsTheInstrumentAndKeepsTheEntriesBefore) {
     // A scan of 481 points takes 12 s of instrument time: at speed 10 the stop comes long before
     // the scan's end even on a busy machine.
-    Start("10", 10.0);
+    ASSERT_NO_FATAL_FAILURE(Start("10", 10.0));
     ASSERT_EQ(module->InitMeasurement(method, data), 0);
     host->onPump = [this] {
         // Points in the second curve mean that the first entry is finished and the second scan is
@@ -360,7 +461,7 @@
 }
 
 TEST_F(RunServerTest, APendingStopEndsTheSampleAfterTheAnnouncedEntry) {
-    Start("max", 0.0);
+    ASSERT_NO_FATAL_FAILURE(Start("max", 0.0));
     ASSERT_EQ(module->InitMeasurement(method, data), 0);
     // Replaces the handler from Start, so it has to commit by itself. The stop becomes pending
     // only after that, while the first entry is being announced.
@@ -377,7 +478,7 @@
 }
 
 TEST_F(RunServerTest, TheServerDyingMidRunEndsTheSampleWithAnErrorAndLosesNothingAnnounced) {
-    Start("10", 10.0);
+    ASSERT_NO_FATAL_FAILURE(Start("10", 10.0));
     ASSERT_EQ(module->InitMeasurement(method, data), 0);
     host->onPump = [&] {
         // The pointer is tested first because this callback keeps running after the reset. Kill
